The diagnostic summary opens as a new window each time it is asked for, whatever is already on screen, and takes no account of where the user put the previous one. Someone who reopens it from the diagnostic card can collect several copies and has to move and resize the window again. There should be one summary at a time: asking for it again replaces the open one with a current one. It should appear with the position and size the last one had, remembered until the program ends. The first summary opens as today.

`open_summary` calls `ui::open_diagnostic_summary` and discards the result. That function returns a `QDialog*`, and discarding it is the root of the problem: once the call returns, this class has no way of knowing that a summary is open or where it stands. Its constructor comment even states that nothing is cached here. The method is reached more than once in a session, because `reopen_summary` in `DiagnosticController` answers each click on the diagnostic card.

With the present lines, three calls in a row open three dialogs over the same parent, provided the summary is not modal; whether it is still has to be checked in the viewer. The placement problem does not depend on that. If the user moves a summary to (100, 80), closes it and asks for it again, no position is passed on, so the new window probably appears at its default place. With the new lines, the three calls leave one summary open, and the reopened window goes back to (100, 80) with the size it had.

I replace the open window instead of raising it. Raising would be less code, but `open_summary` receives a report and a recommendation, and it reads the text context and the design at the moment of the call. An open window may show an older report, or an older language or design, and raising it would bring stale content to the front. Closing it and building a new one always shows what the caller passed, and restoring the geometry makes the swap look like a refresh in place.

The geometry has to be captured when the summary closes, not when the next one opens. The viewer probably deletes itself on closing, so by the next call there may be no dialog left to ask. I therefore connect to `QDialog::finished`, which Qt emits whether the dialog is dismissed by a button or by the close box, and store `saveGeometry()` there. The same handler covers the replacement case: `close()` on a visible dialog goes through `reject()`, so `finished` has been emitted before `close()` returns, and the stored place is up to date when the new summary is built. A `QPointer` holds the open dialog, so it becomes null by itself if the dialog is deleted.

I prefer `saveGeometry()` and `restoreGeometry()` to a plain position and size. They carry the maximised state as well, and `restoreGeometry()` moves a window back into the available area if the screen it stood on is gone. On the first opening the stored `QByteArray` is empty, so I skip the restore and the summary keeps the place that `open_diagnostic_summary` gives it. The place lives only in memory, because writing it to the settings file would change a stored format for a small convenience.

Lifetime needs some care. The summary is parented to the main window, and `MediqorApp` declares `diagnostic_window_` after `window_`, so this adapter is destroyed first while a summary may still exist. A handler that captures `this` without a context object could then run on a dead adapter. I give the connection a `QObject` member as its context, which ends the connection when the adapter goes. That member is declared last, so it is destroyed before the geometry that the handler writes to.

The constructor comment has to change too, since it would become false. The app's members are still read at the moment of each call, but the class now keeps the open summary and its last place. Nothing changes in the `DiagnosticWindow` interface, so the controller needs no adjustment.

A test should open a summary, ask for it again and find exactly one visible summary, which shows the second report when the two differ. A second test should move and resize a summary, close it, reopen it and compare the geometry. A third should destroy the application with a summary still open, which pins down the lifetime of the connection. Counting visible dialogs matters in the first test, because a closed dialog may stay among the parent's children until its deferred deletion has run.

@@ -1,5 +1,9 @@
 // Wires the diagnostic feature: escalation prompt, follow-up, summary window and the card click.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <thread>
 
 #include "app/check_controller.h"
@@ -21,8 +25,9 @@
 // The diagnostic feature's view of the window and the busy state.
 class MediqorApp::AppDiagnosticWindow : public DiagnosticWindow {
 public:
-    // Holds only a reference to the app, so each override reads the app's members at the moment of
-    // the call and nothing is cached here; the app must outlive this object.
+    // Each override reads the app's members through the reference at the moment of the call. The
+    // only state kept here is the summary window's: the open one and the place of the last one.
+    // The app must outlive this object.
     explicit AppDiagnosticWindow(MediqorApp& app) : app_(app) {}
 
     core::BusyState ui_state() override { return app_.ui_state_.current(); }
@@ -67,10 +72,15 @@
                                    to_qt(app_.resource_path("Mediqor_Logo.ico")),
                                    std::move(on_start), std::move(on_close));
     }
+    // One summary at a time: an open one is closed first and the new one takes its place. It is
+    // built afresh and not just raised, since the report, the language or the design may have
+    // changed since the last opening.
     void open_summary(const engine::DiagnosticReport& report,
                       const std::optional<std::string>& recommendation) override {
-        ui::open_diagnostic_summary(app_.window_.get(), app_.text_context(), report, recommendation,
-                                    design());
+        if (summary_) summary_->close();
+        summary_ = ui::open_diagnostic_summary(app_.window_.get(), app_.text_context(), report,
+                                               recommendation, design());
+        place_summary(summary_);
     }
 
 private:
@@ -78,7 +88,20 @@
         return ui::normalize_design_mode(app_.settings_->values().design_mode);
     }
 
+    // Puts the summary where the last one stood (the first keeps its default place) and stores its
+    // own place when it closes. Stored at the closing, since the dialog may be deleted after it.
+    void place_summary(QDialog* summary) {
+        if (!summary_place_.isEmpty()) summary->restoreGeometry(summary_place_);
+        QObject::connect(summary, &QDialog::finished, &summary_receiver_,
+                         [this, summary] { summary_place_ = summary->saveGeometry(); });
+    }
+
     MediqorApp& app_;
+    QPointer<QDialog> summary_;
+    QByteArray summary_place_;  // position and size; empty until a summary has been closed
+    // Context of the summary's connection: the summary belongs to the main window and may outlive
+    // this object. Declared last, so the connection ends before the members it writes to.
+    QObject summary_receiver_;
 };
 
 // The lambda holds the app's pointer and looks texts up when called, so the context may be used
